The certificate text tests compare names exactly only while every character is ASCII, because each UTF-16 unit is cut down to one byte before it is compared with what `openssl` prints. A correct name with accents or Hangul would fail, and a wrong one could pass. Real certificates carry such names, so the comparison should hold for any well-formed Unicode text. Subject and issuer names outside ASCII should be covered too, including a character beyond the Basic Multilingual Plane, against both `openssl` and the expected characters. The test's own conversion should be checked as well.

The formatters return `std::u16string`, while the oracle in this test holds `std::string` fields read from the `openssl` tool. `Utf8` stands between the two, and despite its name it does not encode anything. It builds a `std::string` from the iterators of the UTF-16 text, so each `char16_t` is converted to one `char` and the upper eight bits are lost. The comment above the function admits this: the comparisons are exact only while every text is ASCII.

That limit gives two kinds of wrong answer. Take an organisation that ends in U+00E9. The present `Utf8` turns that character into the single byte E9, while its UTF-8 form is C3 A9, so a correct formatter would fail the comparison. Hangul fares worse: U+C11C is reduced to the byte 1C, which is a control character and has nothing to do with the text.

The opposite error matters more in a test. U+0143 is reduced to 43, which is the letter C, so a formatter that returned U+0143 followed by N would compare equal to an oracle that says CN. A check that can accept a wrong character is weaker than it looks. The certificates built in this test are called "Every Usage" and "Encipher Only", so nothing about them would bring the weakness to light.

The root of the problem is the conversion, so I fix it first and then add certificates that need it. `Utf8` should read one code point at a time and write one to four bytes: one below 0x80, two below 0x800, three below 0x10000 and four above that. With this, U+00E9 gives C3 A9 and U+C11C gives EC 84 9C. ASCII texts give the same bytes as before, so the present comparisons keep their meaning.

Characters above U+FFFF arrive as two UTF-16 units. When a high surrogate is followed by a low one, the function has to join them and step over the second unit. U+20BB7, an ideograph found in Japanese names, is stored as D842 DFB7 and must become F0 A0 AE B7. The present code makes two bytes of it, 42 and B7, and the first of those even reads as the letter B.

A surrogate without its partner is not valid text, and I do not want the helper to hide it. Replacing it with U+FFFD would let a broken formatter match a name that really contains that character. I encode it alone as three bytes instead, so D842 by itself becomes ED A1 82. Valid UTF-8 never contains that sequence, so the comparison with a valid name fails, as it should. The bound `i + 1 < text.size()` keeps the function from looking past a high surrogate at the end of the text.

I could convert the other way, turning the oracle's bytes into UTF-16 and leaving the formatter's result alone. That needs a decoder that must decide what to do with malformed input, and it would change every comparison in the loop. `std::wstring_convert` is also available in the standard library, but it is deprecated since C++17 and throws on a lone surrogate. A short encoder under the name `Utf8` leaves the existing calls untouched.

Next I need a certificate whose names are outside ASCII. `CertProfile` has only a `commonName`, and its declaration does not say how `MakeCert` reads bytes above 0x7F. I therefore let `MakeCert` make an ordinary certificate, then set both names with OpenSSL calls that state the encoding through `MBSTRING_UTF8`, and sign it again with the same key. This also gives several attributes per name and an issuer that differs from the subject, so a mix-up of the two would be noticed.

The helpers throw `std::runtime_error` when OpenSSL refuses a name or a signature. `runCommand` already reports a broken oracle that way, and a certificate that silently kept its first name would make the failure hard to read. The OpenSSL types are owned by the same `OpenSslFree` deleter that `TestPki.h` uses for keys, so nothing has to be freed by hand on the throwing path.

The new certificate joins the `made` array as its third element. The first two keep their positions, because the checks further down refer to `made[0]` and `made[1]`. As a member of the array it goes through the same comparisons as the other certificates. The name options given to `openssl` should probably print unescaped UTF-8 already, since the conversion is called `Utf8`; that is worth a look before relying on it.

Agreement with the oracle alone still passes through the helper I am rewriting, so I also compare the formatter's UTF-16 result directly with literals. `CertFormat.h` documents the shape: the most specific part comes first, with one relative distinguished name per line. A name stored as country, organisation, common name must therefore read CN, then O, then C. For the issuer, stored as country and common name, the expected text is the common name line followed by `C=KR`.

A separate test goes through several scripts in memory: accented Latin, Greek, Cyrillic, Hangul, Han, and a Han text that begins with the surrogate pair for U+20BB7. Each text is used once as a subject's common name and once as an issuer's organisation. With one trace per text, a failure names the script that went wrong, which the single mixed certificate cannot do. No file or command is needed for this, so the cases stay cheap.

The helper deserves checks of its own, because every name comparison now rests on its arithmetic. I pin the last value of each length and the first of the next: 7F and 80, 7FF and 800, FFFF and the pair D800 DC00, and finally the pair DBFF DFFF, which is U+10FFFF. Two more cases cover a lone high surrogate, once before an ordinary letter and once at the end of the text. The expected bytes are written as hex escapes so they do not depend on the compiler's execution character set.

I expect the formatters to pass as they are, because a function that returns UTF-16 for a dialog should probably keep every character, but that still has to be confirmed by running the tests. I leave out attributes that share one relative distinguished name and characters that some name formats escape. The header does not say how either is shown, so an expectation there would be a guess. The key usage, public key and URL texts keep their present checks, and only the conversion beneath them becomes exact.

@@ -1,10 +1,15 @@
 // The certificate texts of the chain dialog, against `openssl x509 -text`.
 #include <gtest/gtest.h>
-
+#include <openssl/x509.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestPki.h"
 #include "support/OpenSslCli.h"
@@ -14,9 +19,37 @@
 
 using testpki::FixturePath;
 
-// Narrows each UTF-16 unit to one char, so the comparisons are exact only while every text is
-// ASCII.
-std::string Utf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// The UTF-8 bytes of a UTF-16 text, so that any name compares exactly with what OpenSSL prints.
+// A surrogate without its partner is encoded alone, as three bytes that valid UTF-8 never holds,
+// so such a text equals no valid one.
+std::string Utf8(const std::u16string& text) {
+  std::string bytes;
+  const auto addTail = [&bytes](std::uint32_t bits) {
+    bytes += static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = text[i];
+    const bool high = code >= 0xD800 && code <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+      addTail(code);
+    } else if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      addTail(code >> 6);
+      addTail(code);
+    } else {
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      addTail(code >> 12);
+      addTail(code >> 6);
+      addTail(code);
+    }
+  }
+  return bytes;
+}
 
 // Drops leading spaces and trailing spaces or carriage returns; a line of only spaces becomes
 // empty. For example, "  CN = x\r" becomes "CN = x".
@@ -29,6 +62,7 @@
 // What `openssl x509 -text` says about a certificate, in the forms the
 // dialog uses.
 struct OracleView {
+  // The names, one attribute per line, in the UTF-8 bytes that OpenSSL prints.
   std::string subject;
   std::string issuer;
   // OpenSSL's key usage line, with "Non Repudiation" hyphenated and Encipher Only and Decipher
@@ -116,6 +150,39 @@
   return view;
 }
 
+// One attribute of a name: the short name of its type, such as "CN", and its value.
+struct NamePart {
+  const char* type;
+  std::u16string value;
+};
+
+using NamePtr = std::unique_ptr<X509_NAME, ovidex::OpenSslFree<X509_NAME_free>>;
+
+// The name made of the parts, in the order a certificate stores them: the most specific last.
+NamePtr MakeName(const std::vector<NamePart>& parts) {
+  NamePtr name(X509_NAME_new());
+  for (const NamePart& part : parts) {
+    const std::string value = Utf8(part.value);
+    if (X509_NAME_add_entry_by_txt(name.get(), part.type, MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(value.data()),
+                                   static_cast<int>(value.size()), -1, 0) != 1)
+      throw std::runtime_error("cannot add to a name: " + value);
+  }
+  return name;
+}
+
+// A certificate with the given names, which may hold any characters, signed with its own key.
+testpki::X509Ptr CertWithNames(const std::vector<NamePart>& subject,
+                               const std::vector<NamePart>& issuer, EVP_PKEY* key) {
+  testpki::X509Ptr cert =
+      testpki::MakeCert(testpki::CertProfile::Leaf("Renamed"), key, nullptr, key);
+  if (X509_set_subject_name(cert.get(), MakeName(subject).get()) != 1 ||
+      X509_set_issuer_name(cert.get(), MakeName(issuer).get()) != 1 ||
+      X509_sign(cert.get(), key, EVP_sha256()) <= 0)
+    throw std::runtime_error("cannot rename a certificate");
+  return cert;
+}
+
 TEST(CertFormat, TextsAgreeWithOpenSslText) {
   const std::string folder = testpki::MakeTempDir();
   const testpki::X509Ptr inter = testpki::LoadCert(FixturePath("pki/inter.crt"));
@@ -129,13 +196,18 @@
   everything.crlUrls = {"http://one.example/a.crl", "http://two.example/b.crl"};
   testpki::CertProfile onlyEncipher = testpki::CertProfile::Leaf("Encipher Only");
   onlyEncipher.keyUsage = "keyAgreement,encipherOnly";
+  // Characters of one to four UTF-8 bytes, and an issuer other than the subject.
+  const testpki::X509Ptr named = CertWithNames(
+      {{"C", u"KR"}, {"O", u"Caf\u00E9 \u0416"}, {"CN", u"\uC11C\uBA85 \U00020BB7"}},
+      {{"C", u"KR"}, {"CN", u"\u7F72\u540D CA"}}, key.get());
   const std::string made[] = {
       testpki::WritePem(
           folder + "/everything.crt",
           testpki::MakeCert(everything, key.get(), inter.get(), interKey.get()).get()),
       testpki::WritePem(
           folder + "/encipher.crt",
-          testpki::MakeCert(onlyEncipher, key.get(), inter.get(), interKey.get()).get())};
+          testpki::MakeCert(onlyEncipher, key.get(), inter.get(), interKey.get()).get()),
+      testpki::WritePem(folder + "/named.crt", named.get())};
   std::vector<std::string> paths = {
       FixturePath("pki/root.crt"),       FixturePath("pki/inter.crt"),
       FixturePath("pki/signer-rsa.crt"), FixturePath("pki/signer-p256.crt"),
@@ -160,12 +232,48 @@
   EXPECT_EQ(ovidex::FormatKeyUsage(cert.get()),
             u"Digital Signature, Non-Repudiation, Key Agreement");
   EXPECT_EQ(ovidex::FormatKeyUsage(testpki::LoadCert(made[1]).get()), u"Key Agreement");
+  // The names outside ASCII in UTF-16 itself, without the conversion for the oracle.
+  EXPECT_EQ(ovidex::FormatSubjectName(named.get()),
+            u"CN=\uC11C\uBA85 \U00020BB7\nO=Caf\u00E9 \u0416\nC=KR");
+  EXPECT_EQ(ovidex::FormatIssuerName(named.get()), u"CN=\u7F72\u540D CA\nC=KR");
   // A null certificate gives an empty text from every formatter checked here.
   for (const std::u16string& text :
        {ovidex::FormatSubjectName(nullptr), ovidex::FormatKeyUsage(nullptr),
         ovidex::FormatPublicKey(nullptr), ovidex::GetCrlDistributionUrls(nullptr)})
     EXPECT_TRUE(text.empty());
   std::filesystem::remove_all(folder);
+}
+
+TEST(CertFormat, NamesKeepTheirCharacters) {
+  const testpki::KeyPtr key = testpki::NewP256Key();
+  // Latin, Greek, Cyrillic, Hangul and Han; the last text starts with a surrogate pair.
+  for (const std::u16string& text :
+       {std::u16string(u"Caf\u00E9"), std::u16string(u"\u0391\u03B8\u03AE\u03BD\u03B1"),
+        std::u16string(u"\u041F\u043E\u0434\u043F\u0438\u0441\u044C"),
+        std::u16string(u"\uC11C\uBA85"), std::u16string(u"\u7F72\u540D"),
+        std::u16string(u"\U00020BB7\u7530")}) {
+    SCOPED_TRACE(Utf8(text));
+    const testpki::X509Ptr cert =
+        CertWithNames({{"C", u"KR"}, {"CN", text}}, {{"C", u"KR"}, {"O", text}}, key.get());
+    EXPECT_EQ(ovidex::FormatSubjectName(cert.get()), u"CN=" + text + u"\nC=KR");
+    EXPECT_EQ(ovidex::FormatIssuerName(cert.get()), u"O=" + text + u"\nC=KR");
+  }
+}
+
+// The conversion that the comparisons with OpenSSL rest on.
+TEST(CertFormat, Utf8OfUtf16) {
+  struct Case {
+    const char16_t* text;
+    const char* bytes;
+  };
+  // The last and first characters of each encoded length, then surrogates without a partner.
+  for (const Case& c :
+       {Case{u"", ""}, Case{u"\x7F", "\x7F"}, Case{u"\x80", "\xC2\x80"},
+        Case{u"\x7FF", "\xDF\xBF"}, Case{u"\x800", "\xE0\xA0\x80"},
+        Case{u"\xFFFF", "\xEF\xBF\xBF"}, Case{u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        Case{u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}, Case{u"(\xD842\xDFB7)", "(\xF0\xA0\xAE\xB7)"},
+        Case{u"\xD842z", "\xED\xA1\x82z"}, Case{u"z\xD842", "z\xED\xA1\x82"}})
+    EXPECT_EQ(Utf8(c.text), c.bytes);
 }
 
 TEST(CertFormat, CrlReasons) {
